A find can be started with no name, looking only for a kind, a size, a date, an owner and so on. The display name of such a request is an empty string today, so whatever shows it has nothing to tell the user which search is on screen. A find without a name should be displayed as a short English description of the criteria that are set, including whether they are negated, or say that it has no criteria. Finds with a name, Spotlight searches, directories and the search string must keep the texts they have now. Producing the description must not read the disk.

The gap comes from displayName() treating every search alike. For any search it returns searchString(), and for a find searchString() returns m_findParam->name(). That is right when the user typed a name. When the name is empty the display name is empty too, although the request may hold a precise set of conditions.

An empty name is a legitimate input here. requestWithFind() refuses only a null parameter, and ZKFindFileParam::findParam() never returns null and documents that an empty name leaves the name criterion out. So "all images above 10 MB modified today" is an ordinary request with a blank title. I add a comment in the factory, because a reader could otherwise assume that a find always carries text.

I keep the fix in displayName() and leave searchString() alone. The two answer different questions: searchString() is the text being searched for, and an empty string is the correct answer when there is none. If I put the description there, a caller that puts the string back into a search field or highlights it in results would treat "Images" as typed text. The declared purpose of displayName() is to give people something to read, so the description belongs there.

The values in the parameter are numbers from the find form, so they need words. The kind and the two date ranges each go through a small switch, and the size needs its comparison, amount and unit together, so it gets its own helper. Each helper returns an empty string for a value that leaves the criterion out, and also for a kind, date range or size comparison it does not know. criteriaText() can then append their results freely and drop the empty ones at the end, instead of repeating the "is it set" rules.

The rest is decided in criteriaText(), with label, owner, group and access tested against the parameter's own constants. Label needs care because it has two special values: kAllLabels means the criterion is off, while 0 means items without a label, which is a real condition and reads "no label". Owner and group are off at kAllOwners and kAllGroups, so uid 0 still appears as "owner 0". Access is off at kAllAccess and is otherwise printed in octal with at least three digits, the form in which people know permission bits.

Take an empty name with kind 4, sizeSpecifier 2, size 10, sizeUnit 2 and modified 1, with everything else left at its "all" or 0 value. At present displayName() returns an empty string. With the new code the parts are "images", "larger than 10 MB" and "modified today", and the result is "Images, larger than 10 MB, modified today". If the same parameter has the name "report", the result is "report" both before and after.

Negation changes the meaning of the whole set, so it must be part of the text. With an empty name, extension "pdf", owner 1000, access 0644 and negateParameters set, the present result is again empty, and the new one is "Not (extension pdf, owner 1000, access 644)". I use parentheses because a bare "Not" in front of a comma-separated list would seem to apply to the first criterion alone. The first letter is capitalised last, after the wrapping, so the positive and the negated form both start properly.

A find with no criterion at all still needs a text, otherwise the blank title survives in one corner. I return "No criteria" there and do it before looking at the negation. "All items" would be friendlier, but it would be false if a negated empty search finds nothing, and that depends on how the query is built. "No criteria" is true in either case.

Non-zero type and creator codes are an odd pair, since no Linux file has such a code and a search for one finds nothing. I still mention them, as "with a type or creator code". Leaving them out would make such a search look like a plain one that mysteriously returned no items. The options for packages and the system folder are different: the first changes nothing here and the second affects where the walk goes and not what an item must be, so they stay out of the description.

The size is a double, and the default formatting of QString::number() keeps six significant digits, which would turn 1234567 into exponent notation. I format it with 'f' and QLocale::FloatingPointShortest, so 10 prints as "10" and 1.5 as "1.5". An unknown unit number falls back to bytes, which is also what unit 0 means.

I print the owner and group as numbers on purpose. Names would read better, but looking them up can go through the system's user database and possibly the network, and a title is likely to be asked for on the main thread. The description therefore uses only values that the parameter already holds. The extension is inserted through a single arg() call per string, so a percent sign typed by the user is not taken for a placeholder of a later call.

The callers need no change, because the signature and the result type stay the same. One thing has to be checked: a window might test displayName() for emptiness and substitute a generic title, in which case it will now show the description instead, which is the aim. The header describes the result as a search's text, which is a little narrow after this and deserves a few more words when that header is next touched. The words are plain English literals, so translation would be separate work.

A test should pin down both examples above, a find with label 0 against one with kAllLabels, and a find with nothing set giving "No criteria". It should also assert that searchString() stays empty for all of these and that a named find still displays just its name. A fractional size and a size above a million would guard the number format. Since all the inputs are plain values, these cases need no files on disk beyond descriptors for the search locations.

@@ -2,11 +2,64 @@
  * Describes what a listing should show: a directory, a find, a Spotlight search or nothing. The
  * factories set the type together with the one source it needs, and return null when that source
  * is null, so their callers must check. Two requests are compared first by place, in
- * isLocationEqual(), and then by selection, in isEqualTo().
+ * isLocationEqual(), and then by selection, in isEqualTo(). A find may have no name to search for;
+ * displayName() then puts its criteria in words.
  */
 #include "ZKFileServerRequest.h"
 
 #include "ZKFileAttrs.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+// Words for the numbers of a find's criteria (ZKFindFileParam.h says what they mean). Each gives
+// an empty string for a value that leaves its criterion out, and for one it does not know.
+QString kindWords(int kind)
+{
+    switch (kind) {
+    case 1: return QStringLiteral("folders");
+    case 2: return QStringLiteral("files");
+    case 3: return QStringLiteral("applications");
+    case 4: return QStringLiteral("images");
+    case 5: return QStringLiteral("music");
+    case 6: return QStringLiteral("movies");
+    case 7: return QStringLiteral("text");
+    case 8: return QStringLiteral("PDF documents");
+    case 9: return QStringLiteral("archives");
+    case 10: return QStringLiteral("symbolic links");
+    default: return {};
+    }
+}
+
+QString dateWords(const QString &format, int range)
+{
+    switch (range) {
+    case 1: return format.arg(QStringLiteral("today"));
+    case 2: return format.arg(QStringLiteral("since yesterday"));
+    case 3: return format.arg(QStringLiteral("within a week"));
+    case 4: return format.arg(QStringLiteral("within a month"));
+    case 5: return format.arg(QStringLiteral("within a year"));
+    case 6: return format.arg(QStringLiteral("more than a year ago"));
+    default: return {};
+    }
+}
+
+QString sizeWords(int specifier, double size, int unit)
+{
+    if (specifier != 1 && specifier != 2)
+        return {};
+    QString format = specifier == 1 ? QStringLiteral("smaller than %1 ") : QStringLiteral("larger than %1 ");
+    switch (unit) {
+    case 1: format += QStringLiteral("KB"); break;
+    case 2: format += QStringLiteral("MB"); break;
+    case 3: format += QStringLiteral("GB"); break;
+    default: format += QStringLiteral("bytes"); break;
+    }
+    // The shortest exact digits: the default format would write large sizes with an exponent.
+    return format.arg(QString::number(size, 'f', QLocale::FloatingPointShortest));
+}
+}
 
 ZKSelectionSpecPtr ZKSelectionSpec::spec(const ZKFileDescList &descs, bool optional)
 {
@@ -37,6 +90,7 @@
 {
     if (!param)
         return nullptr;
+    // The name may be empty: a find by kind, size or date alone is as good as one by name.
     auto r = std::make_shared<ZKFileServerRequest>(Find, nullptr);
     r->m_findParam = param;
     return r;
@@ -72,6 +126,48 @@
     return {};
 }
 
+namespace {
+// The criteria of a find other than its name, in words. Owner and group stay numbers, as looking
+// up their names could block the main thread.
+QString criteriaText(const ZKFindFileParam &param)
+{
+    QStringList parts;
+    if (!param.extension().isEmpty())
+        parts << QStringLiteral("extension %1").arg(param.extension());
+    parts << kindWords(param.kind());
+    if (param.type() != 0 || param.creator() != 0)
+        parts << QStringLiteral("with a type or creator code");
+    parts << sizeWords(param.sizeSpecifier(), param.size(), param.sizeUnit());
+    if (param.label() == 0)
+        parts << QStringLiteral("no label");
+    else if (param.label() != ZKFindFileParam::kAllLabels)
+        parts << QStringLiteral("label %1").arg(param.label());
+    if (param.owner() != ZKFindFileParam::kAllOwners)
+        parts << QStringLiteral("owner %1").arg(param.owner());
+    if (param.group() != ZKFindFileParam::kAllGroups)
+        parts << QStringLiteral("group %1").arg(param.group());
+    if (param.access() != ZKFindFileParam::kAllAccess)
+        parts << QStringLiteral("access %1").arg(param.access(), 3, 8, QLatin1Char('0'));
+    parts << dateWords(QStringLiteral("created %1"), param.created());
+    parts << dateWords(QStringLiteral("modified %1"), param.modified());
+    if (param.visibility() == 1)
+        parts << QStringLiteral("visible only");
+    else if (param.visibility() == 2)
+        parts << QStringLiteral("invisible only");
+
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("No criteria");
+    QString text = parts.join(QStringLiteral(", "));
+    // The negation holds for the criteria together, hence the parentheses.
+    if (param.negateParameters())
+        text = QStringLiteral("not (%1)").arg(text);
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+}
+
+// The text alone: empty for a find without a name, which only displayName() describes.
 QString ZKFileServerRequest::searchString() const
 {
     if (m_findParam)
@@ -83,6 +179,8 @@
 
 QString ZKFileServerRequest::displayName() const
 {
+    if (m_findParam && m_findParam->name().isEmpty())
+        return criteriaText(*m_findParam);
     if (isSearch())
         return searchString();
     return m_directory ? m_directory->displayName() : QString();
